The white-space helpers contains_white_space, trim_start and split_white_space each carry their own hand-written loop that decodes a character, tests it and advances. In split_white_space the loop also tracks whether a word is open with a npos marker, and it has to close the final word separately after the loop. Please simplify these three so that the scan over white space or non-space characters is written once and the splitting reads as going from word to word. Results must stay exactly as they are, including for empty text, blank text and invalid bytes, because launch, detection and screen code relies on them.

Three functions answer small questions about white space, and each does it with its own copy of the same walk. contains_white_space decodes at pos, returns true on the first white-space character and otherwise adds decoded.length. trim_start decodes at pos, breaks on the first character that is not white space and otherwise adds decoded.length. The only real difference between the two loops is which kind of character stops them.

split_white_space needs both questions in turn, but it answers them with one loop and a state variable. start is npos while the loop is between words and a position while it is inside one, so the loop has to test start in both branches. A word that reaches the end of the text never meets the white space that would close it, which is why there is a second push_back after the loop. None of this is wrong, but the reader has to simulate the state to see that it works.

What all three need is the end of a run: starting at a position, how far do the characters stay white space, or stay something else? I put that in one file-local function, end_of_run, which takes the text, a position and a white_space flag. It returns the position of the first character of the other kind, or the size of the text when the run goes to the end. If the character at the position is already of the other kind, the position comes back unchanged, and that empty run is what makes it usable without a check beforehand.

With it, contains_white_space asks whether the leading run of non-space characters stops before the end of the text, and trim_start takes the substring from the end of the leading white space. split_white_space skips white space to find start, then repeats three steps while start is inside the text: find end, push the piece between them, and skip white space again. The final word needs no special case, because its end is simply text.size().

For "a  b", the present split_white_space sets start to 0, pushes "a" at position 1 and resets start to npos. It sets start to 3 at the "b" and pushes "b" only after the loop. With the new lines start is 0 and end is 1, then start is 3 and end is 4, and both words are pushed by the same statement; the next start is 4, which equals the size, so the loop stops. For "  x", trim_start computes position 2 both ways and returns "x".

The edges come out the same. Empty text gives position 0 and size 0, so contains_white_space returns false, trim_start returns an empty view and split_white_space returns no words. For three spaces, trim_start takes the substring at position 3, which is allowed because it equals the size. An invalid byte decodes as U+FFFD with length 1, which is not white space, so it remains part of a word and the walk still advances. The loop in split_white_space also ends on any input: start always sits on a non-space character there, so end is greater than start.

I considered two separate functions, one per kind of character, but they would differ only in a negated condition and bring back the duplication. A callback for an arbitrary predicate would be more general than three callers with one property need. The cost of the run approach is that split_white_space decodes the character at each boundary twice, once to end a run and once to begin the next, which is negligible here. Counting and quoting have to handle each character, so a search for the end of a run does not fit them. Trimming the far end probably has to remember the last non-space character, so I leave it out of scope.

The function can stay in an unnamed namespace, since decode_at and is_white_space are declared in the header. The opening comment says that the white-space loops advance by the decoded length, which no longer describes the loop in split_white_space, so it needs a sentence on why that loop ends. Tests should pin the words and their order for "a  b", a text with leading and trailing spaces, blank text, empty text, a multi-byte space such as U+3000 between two words, and a lone invalid byte next to a space.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one character at a time, so that agent code can trim, split, count, quote and
  * shorten it without breaking a character. The white-space, counting and quoting loops share one
  * step: decode_at reads the character at a position and they advance by the length it returns.
- * That length is at least 1, so the loops end even on invalid bytes. Results returned as string
+ * That length is at least 1, so the loops end even on invalid bytes. split_white_space steps from
+ * word to word, and its loop ends because a word is never empty. Results returned as string
  * views point into the caller's text, which must outlive them.
  */
 #include "agents/detail/text.h"
@@ -15,6 +16,22 @@
 #include "base/unicode.h"
 
 namespace zolt::agents::detail {
+
+namespace {
+
+// Where the run of white space (or, with `white_space` false, of other characters) starting at
+// `pos` ends: the position of the first character of the other kind, or the size of the text. The
+// run may be empty, which gives `pos` back.
+std::size_t end_of_run(std::string_view text, std::size_t pos, bool white_space) {
+  while (pos < text.size()) {
+    const auto decoded = decode_at(text, pos);
+    if (is_white_space(decoded.code) != white_space) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // The masks strip the length marker bits and each continuation byte adds six bits: the bytes C3 A9
 // give (3 << 6) | 0x29 = 0xE9. `pos` must be inside the text.
@@ -39,22 +56,11 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto decoded = decode_at(text, pos);
-    if (is_white_space(decoded.code)) return true;
-    pos += decoded.length;
-  }
-  return false;
+  return end_of_run(text, 0, false) < text.size();
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto decoded = decode_at(text, pos);
-    if (!is_white_space(decoded.code)) break;
-    pos += decoded.length;
-  }
-  return text.substr(pos);
+  return text.substr(end_of_run(text, 0, true));
 }
 
 std::string_view trim(std::string_view text) {
@@ -130,19 +136,12 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto decoded = decode_at(text, pos);
-    if (is_white_space(decoded.code)) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
-    }
-    pos += decoded.length;
+  std::size_t start = end_of_run(text, 0, true);
+  while (start < text.size()) {
+    const std::size_t end = end_of_run(text, start, false);
+    words.push_back(text.substr(start, end - start));
+    start = end_of_run(text, end, true);
   }
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
